The workbook tests do not cover the extras that exportXlsx accepts for a read, so a text in a numeric column or a table under the wrong read would go unnoticed. We want tests for reads with extras:

- The added columns follow the note in "All wells", with numbers, texts and empty cells kept apart, and stay empty for a read without extras.
- A table gets its own sheet directly after its read's plate sheet.
- Extras that start at a later read give a sheet but no headings.
- A failed read still refuses the whole workbook.
- An export without extras gains no such heading.

The writer takes a third argument, a function that returns the extras of a read: additional columns for "All wells", one cell per well, and whole tables that become sheets of their own. The tests here only check what a read carries itself. The heading checks stop at "note" in K1, and the refusal test calls exportXlsx with a source and a path and nothing else. An error in the extras part of the writer could therefore pass unnoticed.

This matters because an extra cell has three possible kinds. ExtraCell is a variant of std::monostate, double and std::string, and the promise of the spreadsheet is that numbers are stored as numbers. A concentration written as the text "0.25" looks right on screen but cannot be used in a formula. Only a check of type and value together finds that, and expectNumber and expectText already do such a check for the ordinary cells.

I therefore build on those two helpers. A new expectExtra looks at which alternative the variant holds. It passes a double to expectNumber and a string to expectText, and for the empty alternative it requires that the cell has no key at all. The third branch is important, because a zero or a stray text in an empty cell would otherwise go unchecked.

The extras themselves come from a sampleExtras function with two columns, "group" and "concentration", and one table called "Groups". Wells in the first plate column are blanks, with the text "blank" and no concentration. Every other well has the text "sample" and 0.25 times its index. The numbers differ from well to well, so a shift by one row shows up, and multiples of 0.25 are exact in binary, so rounding plays no part.

Two wells show what is checked. Well index 0 is a blank: its row must contain "blank" as a text, and the concentration cell next to it must be missing from the map. Well index 1 must contain "sample" as a text and 0.25 as a number in the row below. If the writer stored that number as a text, the type would be "s" and expectNumber would fail. The present checks contain neither expectation, so the same fault goes by without a failure today.

I look up the added columns by heading instead of naming L and M in the test. The header of the extras says only that they come after the long table's own columns, and I do not want this test to depend on how many of those there are. columnOf searches row 1 and returns -1 when the heading is absent. The test then requires "group" to stand to the right of "note" and "concentration" directly after "group". The search stops at Z because cellName produces a single letter, and I adjust the comment in cellName, which says that the tests go up to column 12.

Extras belong to one read, so the test must show that they do not leak into another. extrasFor returns a function that answers for a single read id and returns nothing for any other. With the first of two reads chosen, the rows of the second read begin kWells rows further down, and both added cells must be empty there. If every read received the same extras, a writer that reused those of the first read for all the others would still pass.

The order of the sheets is part of the same promise. The table must stand right after the plate sheet of its read and carry that read's number, so the expected list has "1 Groups" between "1 2024-03-05 14.07.09" and "2 2024-03-05 14.07.10". Comparing the complete list also catches a table that is collected at the end of the workbook. The cells of the table are then compared with its rows, starting at A1 with the header row. One of its cells is empty on purpose, so that the empty kind is covered in a table as well as in a column.

The less obvious case is a first read without extras followed by a read that has them. According to the writer's header, the columns go into "All wells" when the first read has them. That fits a sheet written one row at a time, where the heading row is finished before the second read is reached. The table does not depend on that row. So with the second read chosen, the workbook must still end with "2 Groups", while columnOf returns -1 for both headings. This is easy to break by accident, since someone could reasonably tie both parts to the same condition, so it gets a test of its own.

I also want the ordinary export to say that it gains nothing. Next to the existing heading checks, one more line requires that there is no "group" heading when no extras are passed. I do not require L1 to be empty, because that would be a statement about the long table's own columns and not about extras.

The refusal test gets a second export of the same reads with extras. The good read comes first, so by the time the failed one is reached, a writer may already have prepared a plate sheet and a table. The result must still be Refused with "could not be decoded" in the error. The existing check that the folder is empty now runs after both exports, so it covers the leftovers of either one. failedRead starts from sampleRead(0) and so shares its id, which means the function would offer extras for the failed read too. That makes the case slightly stricter, because extras must not make a failed read acceptable.

An alternative would be to add extras to the reads of the existing long test. I prefer separate tests, because that test describes the workbook as it is without extras, and it should keep doing so. A failure in the new tests then points directly at the extras. The comment above the helpers calls the refusal test the second one, which stops being true with two more tests in front of it, so I reword it.

The expectations rest on the documented behaviour of the writer, and the program itself does not change. The one detail I infer is that a table begins in A1: the header says that its first row is the header row and mentions no title above it, so this is probably right, and the first run of the tests will settle it. The other expectations follow from what the headers state about columns, sheet names and refusals.

@@ -1,11 +1,15 @@
 // The spreadsheet opened by openpyxl: the long sheet first, one plate sheet
 // per read with its header block, numbers stored as numbers in the right
-// cells, texts as texts.
+// cells, texts as texts, and the extras of a read in columns and sheets of
+// their own.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <variant>
+
+#include "exports/read_extras.h"
 #include "exports/xlsx_writer.h"
 #include "files.h"
 #include "independent_reader.h"
@@ -18,11 +22,12 @@
 // from. workbookCells gives the sheet names in order and, for each sheet, a map from cell name to
 // a pair of type and value; cellName builds the keys, and expectNumber and expectText check type
 // and value together. An empty cell has no key, which is how a missing reference or note is told
-// from a zero or an empty text. The second test checks that one failed read stops the whole
-// export.
+// from a zero or an empty text. The tests with extras find the added columns by their heading
+// with columnOf and check them with expectExtra. The last test checks that one failed read stops
+// the whole export.
 QString cellName(int row, int column) {   // 0-based
-    // One letter reaches only to column 25, Z. The tests go up to column 12: cellName(8, 12) is
-    // "M9".
+    // One letter reaches only to column 25, Z. The plate sheets go up to column 12, where
+    // cellName(8, 12) is "M9", and columnOf searches no further than Z.
     return QString(QChar('A' + column)) + QString::number(row + 1);
 }
 
@@ -43,6 +48,50 @@
     EXPECT_EQ(found[1].toString(), text) << cell.toStdString();
 }
 
+// An extra cell is a number, a text or empty, and has to arrive as the same kind.
+void expectExtra(const QJsonObject& cells, const QString& cell, const exports::ExtraCell& extra) {
+    if (const double* number = std::get_if<double>(&extra))
+        expectNumber(cells, cell, *number);
+    else if (const std::string* text = std::get_if<std::string>(&extra))
+        expectText(cells, cell, QString::fromStdString(*text));
+    else
+        EXPECT_FALSE(cells.contains(cell)) << cell.toStdString() << " is not empty";
+}
+
+// The 0-based column with this heading in row 1, or -1 without one.
+int columnOf(const QJsonObject& cells, const QString& heading) {
+    for (int column = 0; column < 26; ++column)
+        if (cells.value(cellName(0, column)).toArray().at(1).toString() == heading) return column;
+    return -1;
+}
+
+// Two columns and one table. The first plate column holds blanks, which have no concentration;
+// elsewhere it differs from well to well, so that a shifted row is noticed.
+exports::ReadExtras sampleExtras() {
+    exports::ReadExtras extras;
+    extras.longColumns = {"group", "concentration"};
+    for (int i = 0; i < core::kWells; ++i) {
+        const bool blank = core::wellColumn(i) == 0;
+        std::vector<exports::ExtraCell>& cells = extras.wells[static_cast<size_t>(i)];
+        cells.push_back(blank ? "blank" : "sample");
+        if (blank)
+            cells.push_back(std::monostate{});
+        else
+            cells.push_back(0.25 * i);
+    }
+    extras.sheets.push_back(
+        {"Groups", {{"group", "mean"}, {"blank", std::monostate{}}, {"sample", 1.5}}});
+    return extras;
+}
+
+// The sample extras for the read with this id, nothing for any other.
+exports::ExtrasOf extrasFor(const std::string& id) {
+    return [id](const core::ReadOut& read) -> std::optional<exports::ReadExtras> {
+        if (read.id != id) return std::nullopt;
+        return sampleExtras();
+    };
+}
+
 TEST(XlsxExport, NumbersAreNumbersInTheRightCells) {
     QTemporaryDir folder;
     const std::string path = folder.filePath("reads.xlsx").toStdString();
@@ -64,6 +113,7 @@
     expectText(all, "A1", "read_id");
     expectText(all, "J1", "value");
     expectText(all, "K1", "note");
+    EXPECT_EQ(columnOf(all, "group"), -1);   // no extras were passed
     for (int n = 0; n < 2; ++n)
         for (int i = 0; i < core::kWells; ++i) {
             const core::ReadOut& read = reads[static_cast<size_t>(n)];
@@ -119,6 +169,57 @@
     expectNumber(second, cellName(grid + 8, 12), *reads[1].well(7, 11).value);
 }
 
+TEST(XlsxExport, ExtrasGetColumnsAndSheetsOfTheirOwn) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("reads.xlsx").toStdString();
+    const std::vector<core::ReadOut> reads = sampleReads(2);
+    const exports::ExportResult result =
+        exports::exportXlsx(exports::readsOf(reads), path, extrasFor(reads[0].id));
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    const QJsonObject book = workbookCells(path).object();
+    // The table stands between the plate sheet of its own read and that of the next.
+    EXPECT_EQ(book.value("names").toVariant().toStringList(),
+              QStringList({"All wells", "1 2024-03-05 14.07.09", "1 Groups", "2 2024-03-05 14.07.10"}));
+    const QJsonObject sheets = book.value("sheets").toObject();
+
+    const QJsonObject all = sheets.value("All wells").toObject();
+    const int group = columnOf(all, "group");
+    ASSERT_GT(group, columnOf(all, "note"));
+    expectText(all, cellName(0, group + 1), "concentration");
+    const exports::ReadExtras extras = sampleExtras();
+    for (int i = 0; i < core::kWells; ++i)
+        for (int c = 0; c < 2; ++c) {
+            expectExtra(all, cellName(1 + i, group + c),
+                        extras.wells[static_cast<size_t>(i)][static_cast<size_t>(c)]);
+            // The second read has no extras, so its cells in these columns stay empty.
+            expectExtra(all, cellName(1 + core::kWells + i, group + c), {});
+        }
+
+    const QJsonObject groups = sheets.value("1 Groups").toObject();
+    const std::vector<std::vector<exports::ExtraCell>>& rows = extras.sheets[0].rows;
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            expectExtra(groups, cellName(static_cast<int>(r), static_cast<int>(c)), rows[r][c]);
+}
+
+// The first read alone decides on the columns of the long sheet; a table needs only its own read.
+TEST(XlsxExport, ExtrasOfALaterReadGiveASheetButNoHeadings) {
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("reads.xlsx").toStdString();
+    const std::vector<core::ReadOut> reads = sampleReads(2);
+    const exports::ExportResult result =
+        exports::exportXlsx(exports::readsOf(reads), path, extrasFor(reads[1].id));
+    ASSERT_TRUE(result.ok()) << result.error;
+
+    const QJsonObject book = workbookCells(path).object();
+    EXPECT_EQ(book.value("names").toVariant().toStringList(),
+              QStringList({"All wells", "1 2024-03-05 14.07.09", "2 2024-03-05 14.07.10", "2 Groups"}));
+    const QJsonObject all = book.value("sheets").toObject().value("All wells").toObject();
+    EXPECT_EQ(columnOf(all, "group"), -1);
+    EXPECT_EQ(columnOf(all, "concentration"), -1);
+}
+
 TEST(XlsxExport, FailedReadRefusesTheWholeWorkbook) {
     QTemporaryDir folder;
     // The good read comes first, so an export that wrote reads as it went would already have
@@ -129,6 +230,14 @@
     // Refused, not Failed: the data is the reason, not the disk.
     EXPECT_EQ(result.status, exports::ExportResult::Status::Refused);
     EXPECT_NE(result.error.find("could not be decoded"), std::string::npos) << result.error;
+    // Extras change nothing about that. The failed read has the id of the good one, so both are
+    // offered them.
+    const exports::ExportResult withExtras =
+        exports::exportXlsx(exports::readsOf(reads), folder.filePath("reads.xlsx").toStdString(),
+                            extrasFor(reads[0].id));
+    EXPECT_EQ(withExtras.status, exports::ExportResult::Status::Refused);
+    EXPECT_NE(withExtras.error.find("could not be decoded"), std::string::npos) << withExtras.error;
+    // Neither export leaves a file behind.
     EXPECT_TRUE(entries(folder.path()).isEmpty()) << entries(folder.path()).join(",").toStdString();
 }
 
